The FileStream tests do not cover what happens when a stream changes hands or changes files. Adopt is untested, and so are opening another file on a stream that is already open and move assignment onto an open stream. The move construction test does not check that the position comes along. Mistakes here would leak descriptors or write at the wrong place in a log or protocol. Please cover these cases: the previous file is closed, the position is right afterwards, and data is read from and written to the intended file. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: open modes, work at the stream's own position, refusals, rejected file types, failures and a size limit. It says nothing about a stream receiving a file from elsewhere or swapping one file for another. FileStream offers four ways to do that: Adopt, a second Open, move construction and move assignment. Of these, only move construction is exercised, in the part of the closed and read-only test that builds moved from f.

That part is also thinner than it looks. It checks that f is closed and moved is open after the move, and then goes straight on to closing moved. A stream is a descriptor plus a position, and only the descriptor half is checked. A move constructor that took the descriptor but left the position at 0 would satisfy both checks.

The header is clear about what the other cases should do. Adopt takes over a regular file, closes it with the stream from then on, starts at position 0 and closes an open stream first. Open also starts at 0 and closes an open stream first. These are promises a caller relies on without noticing, and breaking one shows up as a slow descriptor leak or as text landing in the middle of a log.

For the move constructor I keep the existing checks and put a Seek(1) before the move. The file holds "abc", as the check just above confirms, so moved must report position 1, and an exact read of two bytes must give "bc". Today a version that lost the position would pass unnoticed. With the new checks it reports position 0 and reads "ab", so both expectations fail.

The main difficulty is observing that a file was really closed. FileStream does not expose its descriptor, so a test that only uses Open cannot know which number to look at. Adopt solves this, because the test opens the file itself and can note the number from FileHandle::fd() before handing it over. A small helper, OpenHandle, does that opening and reports a failure with the path.

Asking whether that number is still open would be the obvious check, for example with fcntl and F_GETFD, but it gives the wrong answer in the reopening case. The system hands out the lowest free descriptor, so when the stream closes its first file and opens the second, the second probably gets the same number. The number is then open and the check would claim a leak that does not exist. IsOpenOn therefore compares device and inode of the descriptor with those of the named file, and is true only while the number still refers to that very file.

Counting the entries in /proc/self/fd before and after would be another way. It tells me that something leaked but not what, and it depends on nothing else in the process opening or closing a descriptor in between. Comparing the identity of one known file is narrower and gives a clearer failure.

The first new test covers Adopt on an empty stream. The file holds "abcdef", and I move the descriptor's own offset to 4 before handing it over. The stream must still start at 0, read "ab", and then write "X" at position 2, which leaves "abXdef". A stream that let the system's offset show through would read "ef" and then append, leaving "abcdefX". A fresh descriptor would hide that difference, since both offsets would be 0.

The same test lets the stream go out of scope without calling Close. While the stream lives, the descriptor must refer to the file, and after the closing brace it must not. The positive check inside the scope matters, because otherwise a helper that always answered false would make the later check meaningless.

The remaining three cases share a starting point: a stream that already holds one file and stands at a position other than 0. I put this in a fixture derived from FileStreamTest, so the registry and temporary tree are reused. It writes "111" to first and "abc" to second, adopts first, seeks to 3 and asserts that first is open. Each test then only shows the one step that replaces the file.

Reopening with OpenOrCreate keeps the existing "abc", so the result of a write reveals the position. A one-byte "X" must give "Xbc". If the old position 3 survived the second Open, the file would become "abcX" instead. I also check that first still holds "111", because a write that went to the old descriptor would change it.

Adopting over an open stream checks the same closing and the reset to 0, and reads "abc" from the new file. Here I open second read-only, so the test can also show that adopting gives no more access than the descriptor has: a write must fail with EBADF and leave "abc" alone. That is the same error a stream opened with OpenMode::Read gives.

Move assignment needs a little care about what to demand. The header declares the operator without saying whether the target's old file is closed at once or passes to the source and is closed with it. Both are legitimate for a move, so I put the source in an inner scope and check that first is closed once that scope ends. What I do demand straight away is that the target has the source's position: after a seek to 1, writing "X" must turn "abc" into "aXc".

I leave out a second Open that fails, because whether the old file is gone by then depends on how early the path is refused, and that deserves its own decision. Otherwise the file needs fcntl.h for open and its flags, utility for std::move, and an updated opening comment. The new tests use only ordinary files in the temporary tree, so they need no privileges and no mounts. I still have to build and run them against the current implementation, since the expectations come from the header and the existing checks.

@@ -1,18 +1,21 @@
 /*
  * Tests FileStream, the handle on a single file opened through a drive path. The tests cover the
  * open modes on missing and existing files, reading, writing, seeking and truncating at the
- * stream's own position, and refusals by closed or read-only streams. They also cover rejecting
- * folders and pipes, permission and unmounted-drive failures, and hitting a size limit. Each
- * failure is checked through GetLastError, which holds an errno code.
+ * stream's own position, and refusals by closed or read-only streams. They also cover streams that
+ * adopt a file, are moved or change to another file, rejecting folders and pipes, permission and
+ * unmounted-drive failures, and hitting a size limit. Each failure is checked through
+ * GetLastError, which holds an errno code.
  */
 #include "platform/filestream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -39,6 +42,22 @@
   EXPECT_TRUE(f.Read(s.data(), s.size(), got));
   s.resize(got);
   return s;
+}
+
+// Opens an existing file without FileStream, so that a test knows the number of its descriptor.
+FileHandle OpenHandle(const std::string& posixPath, int flags) {
+  FileHandle file(open(posixPath.c_str(), flags | O_CLOEXEC));
+  EXPECT_TRUE(file.IsOpen()) << posixPath;
+  return file;
+}
+
+// True while fd is open on the file at posixPath. The system may give a closed number to the next
+// file at once, so this compares the files instead of asking whether fd is open at all.
+bool IsOpenOn(int fd, const std::string& posixPath) {
+  struct stat held = {};
+  struct stat named = {};
+  return fstat(fd, &held) == 0 && stat(posixPath.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST_F(FileStreamTest, OpenModesOnMissingAndExistingFiles) {
@@ -128,10 +147,16 @@
   EXPECT_FALSE(f.Truncate(0));
   EXPECT_EQ(tree_.Read("ro"), "abc");
 
+  f.Seek(1);
   FileStream moved(std::move(f));
   // Moving a stream takes its handle, so the source is closed afterwards.
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
+  // The position comes along, so reading goes on where the source stood.
+  EXPECT_EQ(moved.Position(), 1u);
+  char rest[2] = {};
+  ASSERT_TRUE(moved.ReadExact(rest, sizeof rest));
+  EXPECT_EQ(std::string(rest, sizeof rest), "bc");
   ASSERT_TRUE(moved.Close());
   EXPECT_TRUE(moved.Close()) << "closing twice is harmless";
   char c;
@@ -142,6 +167,83 @@
   uint64_t size;
   EXPECT_FALSE(moved.Size(size));
   EXPECT_FALSE(moved.Sync());
+}
+
+TEST_F(FileStreamTest, AdoptedFileStartsAtZeroAndIsClosedWithTheStream) {
+  tree_.Write("adopted", "abcdef");
+  const std::string path = tree_.Posix("adopted");
+  FileHandle file = OpenHandle(path, O_RDWR);
+  const int fd = file.fd();
+  // The descriptor's own offset must not show through the stream's position.
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  {
+    FileStream f;
+    f.Adopt(std::move(file));
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Position(), 0u);
+    char buf[2] = {};
+    ASSERT_TRUE(f.ReadExact(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf, sizeof buf), "ab");
+    ASSERT_TRUE(f.Write("X", 1));
+    EXPECT_TRUE(IsOpenOn(fd, path));
+  }
+  EXPECT_FALSE(IsOpenOn(fd, path)) << "the destructor closes an adopted file";
+  EXPECT_EQ(tree_.Read("adopted"), "abXdef");
+}
+
+// Starts with a stream that holds "first" at position 3. Each test gives it "second" instead.
+class FileStreamReplaceTest : public FileStreamTest {
+ protected:
+  void SetUp() override {
+    tree_.Write("first", "111");
+    tree_.Write("second", "abc");
+    FileHandle file = OpenHandle(tree_.Posix("first"), O_RDWR);
+    firstFd_ = file.fd();
+    stream_.Adopt(std::move(file));
+    stream_.Seek(3);
+    ASSERT_TRUE(FirstIsOpen());
+  }
+  bool FirstIsOpen() const { return IsOpenOn(firstFd_, tree_.Posix("first")); }
+
+  int firstFd_ = -1;
+  FileStream stream_;
+};
+
+TEST_F(FileStreamReplaceTest, OpenClosesTheOldFileAndStartsAtZero) {
+  ASSERT_TRUE(stream_.Open(tree_.Win("second"), OpenMode::OpenOrCreate));
+  EXPECT_FALSE(FirstIsOpen());
+  EXPECT_EQ(stream_.Position(), 0u);
+  ASSERT_TRUE(stream_.Write("X", 1));
+  ASSERT_TRUE(stream_.Close());
+  EXPECT_EQ(tree_.Read("second"), "Xbc");
+  EXPECT_EQ(tree_.Read("first"), "111");
+}
+
+TEST_F(FileStreamReplaceTest, AdoptClosesTheOldFileAndStartsAtZero) {
+  stream_.Adopt(OpenHandle(tree_.Posix("second"), O_RDONLY));
+  EXPECT_FALSE(FirstIsOpen());
+  EXPECT_EQ(stream_.Position(), 0u);
+  EXPECT_EQ(ReadAllFrom(stream_), "abc");
+  // The stream can do no more than the descriptor it was given.
+  EXPECT_FALSE(stream_.Write("x", 1));
+  EXPECT_EQ(GetLastError(), EBADF);
+  EXPECT_EQ(tree_.Read("second"), "abc");
+}
+
+TEST_F(FileStreamReplaceTest, MoveAssignmentTakesTheFileAndThePosition) {
+  {
+    FileStream source;
+    ASSERT_TRUE(source.Open(tree_.Win("second"), OpenMode::ReadWrite));
+    source.Seek(1);
+    stream_ = std::move(source);
+    EXPECT_EQ(stream_.Position(), 1u);
+  }
+  // The old file may be closed by the assignment or with the source, but no later.
+  EXPECT_FALSE(FirstIsOpen());
+  ASSERT_TRUE(stream_.Write("X", 1));
+  ASSERT_TRUE(stream_.Close());
+  EXPECT_EQ(tree_.Read("second"), "aXc");
+  EXPECT_EQ(tree_.Read("first"), "111");
 }
 
 TEST_F(FileStreamTest, OnlyRegularFilesAreOpened) {
